The pixel and texture read-back support for the tests repeats itself in several places. The colour tolerance test is spelled out per channel, row bounds are computed twice while flipping a region, and texture queries repeat the same call shape for each field. The decoded and fallback parameter constants restate shared values, and the fallback check mixes two ways of judging the printed output into its other work. Please state each of these rules once, so that a slip in one copy cannot weaken a check. Results, accepted tolerances and expected output must stay as they are.

This code decides whether other tests pass, so a copy-and-paste slip here is worse than one in a single test. If near_rgb compared got.g with want.b by accident, many colour checks would become subtly wrong at once. The present lines are correct, but several of them state the same rule two, three or five times, and the reader has to compare the copies to confirm that they agree. I want each rule written once, with no change in what the functions return or expect.

The first case is near_rgb. It writes std::abs(... - ...) <= tolerance for red, for green and again for blue. I put that comparison into a small lambda called within, which captures tolerance, and then call it once per channel. The bound stays inclusive because the operator is still <=. The lambda takes int parameters on purpose: the channels are uint8_t, and today they are promoted to int before the subtraction, so a negative difference is handled correctly. Taking int keeps exactly that arithmetic.

A concrete input shows the equivalence. With got (98, 103, 100), want (100, 100, 100) and tolerance 2, the present expression accepts red, since the difference is 2, and rejects green, since the difference is 3, so the result is false. The new expression makes the same comparisons in the same order and also stops at green. If green were 102, both forms would return true. Alpha takes part in neither of them.

In read_region, the loop that turns GL's bottom-up rows into top-down rows computes an offset from row for the start of the range and a second offset from row + 1 for its end. The end is simply one width after the start. I name the start row_start and pass row_start + width as the end, so only one multiplication has to be right. The ptrdiff_t cast stays on that multiplication, because it keeps the product from being computed in int.

Take a region 3 pixels wide and 2 high. Today the first pass has row equal to 1 and inserts buffer elements 3 up to but not including 6, and the second pass inserts 0 up to but not including 3. With row_start the first pass starts at 3 and ends at 3 + 3, and the second starts at 0 and ends at 3. The order of the rows is still set by the loop header, which I leave counting down, so the comment above it about copying the last buffer row first remains true.

The texture queries have a different kind of repetition. GL returns these values through an out-pointer, so read_texture and read_texture_params consist of eight statements that each name a texture, a parameter and a destination field. Two helpers, level_parameter and texture_parameter, turn the out-pointer into a return value. I keep two of them instead of one with a switch, because they wrap different GL functions and only the level query takes a level argument, which is always 0 here.

Failure behaviour matters in these helpers. When a GL query raises an error it writes nothing to its destination. At present read_texture_params starts from TextureParams p{}, so a field that GL does not write stays 0, and the fields of TextureImage also default to 0. Each helper therefore initialises its local value to 0 before the call. An invalid texture name still gives zeros rather than an indeterminate number, and a zero width or height still makes the pixel buffer empty.

With return values available, read_texture_params can return a braced initializer directly. I use designated initializers so that every GL parameter still stands beside the field it fills. A plain positional list would be shorter, but swapping the two filter queries would then be easy to miss. Designated initializers need C++20, which is already required by the defaulted comparison operators on these structs. Braced initializers are evaluated from left to right, so the five queries are still issued in the present order.

The constants kDecodedParams and kFallbackParams both list GL_CLAMP_TO_EDGE twice and a level count of 1, and each repeats its filter for minification and magnification. The only real difference is GL_LINEAR against GL_NEAREST. The function clamped_params takes that filter and fills in the rest, so kDecodedParams is still clamp, clamp, linear, linear, 1 and kFallbackParams is clamp, clamp, nearest, nearest, 1. I make the function constexpr, so both objects are still initialised from constant expressions and gain no dependency on initialisation order between files. Their names and types stay, because other tests compare against kDecodedParams directly.

The last piece is expect_fallback. Between checking that the name is a texture and reading the texture back, it has a branch with two different standards for the printed output. With a reason, the output must equal the failure line exactly. Without one, it must start with the failure text and be a single line. I move that branch into expect_failure_output, with the exact comparison first and an early return, so that the looser case reads as the exception that it is. The caller then runs through load, output and texture in a straight line.

I considered building the expected line once and trimming it only when reason is empty, but the same variable would then hold a full line in one case and a prefix in the other. Keeping the two cases apart is clearer. For a call such as the one that passes "Corrupt PNG", the exact EXPECT_EQ runs in both versions. For an empty reason, the newline is still popped from the line built with an empty reason, rfind must still return 0, and split_lines must still give one entry. All of these remain non-fatal EXPECT checks, so the texture checks after them run even when the output is wrong.

The timing is unaffected by the extraction. The variable seconds is computed right after load_logged returns, before any expectation runs, so the cost of the extra function call falls outside the measured interval. One small difference is that a failed output check now reports a source line inside expect_failure_output instead of inside expect_fallback. The values and the attached output text in the message are the same.

I see no need for new test cases, since no result changes and the existing tests already go through these functions: they compare exact pixels, whole regions, texture parameters and fallback loads. What those tests should continue to pin down is the inclusive tolerance, the top row coming first in a region, the linear filter on decoded textures, and the exact failure line whenever a reason is given. The new helpers sit in unnamed namespaces, so they cannot collide with names in other test sources, and nothing that callers include has to change.

@@ -28,8 +28,8 @@
 // Alpha is not compared. The bound is inclusive: with tolerance 2, a wanted 100 accepts 98 to 102.
 bool near_rgb(Rgba got, Rgba want, int tolerance)
 {
-    return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-           std::abs(got.b - want.b) <= tolerance;
+    const auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    return within(got.r, want.r) && within(got.g, want.g) && within(got.b, want.b);
 }
 
 // The region must lie inside the window, because GL leaves pixels read from outside it undefined.
@@ -46,9 +46,10 @@
     region.pixels.reserve(bottom_up.size());
     // With window_height 600, y 10 and height 20, the read starts at GL row 570. Buffer row 19 is
     // then window row 10 and has to be copied first.
-    for (int row = height - 1; row >= 0; row--)
-        region.pixels.insert(region.pixels.end(), bottom_up.begin() + (ptrdiff_t)row * width,
-                             bottom_up.begin() + (ptrdiff_t)(row + 1) * width);
+    for (int row = height - 1; row >= 0; row--) {
+        const auto row_start = bottom_up.begin() + (ptrdiff_t)row * width;
+        region.pixels.insert(region.pixels.end(), row_start, row_start + width);
+    }
     return region;
 }
 
@@ -59,12 +60,32 @@
 
 // --- textures ----------------------------------------------------------------
 
+namespace {
+
+// One integer parameter of level 0, or 0 if the query fails and GL writes nothing.
+GLint level_parameter(uint32_t name, GLenum parameter)
+{
+    GLint value = 0;
+    glGetTextureLevelParameteriv(name, 0, parameter, &value);
+    return value;
+}
+
+// One integer parameter of the whole texture, or 0 if the query fails.
+GLint texture_parameter(uint32_t name, GLenum parameter)
+{
+    GLint value = 0;
+    glGetTextureParameteriv(name, parameter, &value);
+    return value;
+}
+
+} // namespace
+
 TextureImage read_texture(uint32_t name)
 {
     TextureImage image;
-    glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_WIDTH, &image.width);
-    glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_HEIGHT, &image.height);
-    glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_INTERNAL_FORMAT, &image.format);
+    image.width = level_parameter(name, GL_TEXTURE_WIDTH);
+    image.height = level_parameter(name, GL_TEXTURE_HEIGHT);
+    image.format = level_parameter(name, GL_TEXTURE_INTERNAL_FORMAT);
     // Four bytes per pixel, since the read converts to RGBA whatever the internal format. If it
     // writes nothing, the 0xCD filling remains and cannot pass for black or transparent pixels.
     image.pixels.assign((size_t)image.width * image.height * 4, 0xCD);
@@ -75,20 +96,45 @@
 
 TextureParams read_texture_params(uint32_t name)
 {
-    TextureParams p{};
-    glGetTextureParameteriv(name, GL_TEXTURE_WRAP_S, &p.wrap_s);
-    glGetTextureParameteriv(name, GL_TEXTURE_WRAP_T, &p.wrap_t);
-    glGetTextureParameteriv(name, GL_TEXTURE_MIN_FILTER, &p.min_filter);
-    glGetTextureParameteriv(name, GL_TEXTURE_MAG_FILTER, &p.mag_filter);
-    glGetTextureParameteriv(name, GL_TEXTURE_IMMUTABLE_LEVELS, &p.levels);
-    return p;
+    return {.wrap_s = texture_parameter(name, GL_TEXTURE_WRAP_S),
+            .wrap_t = texture_parameter(name, GL_TEXTURE_WRAP_T),
+            .min_filter = texture_parameter(name, GL_TEXTURE_MIN_FILTER),
+            .mag_filter = texture_parameter(name, GL_TEXTURE_MAG_FILTER),
+            .levels = texture_parameter(name, GL_TEXTURE_IMMUTABLE_LEVELS)};
 }
 
 // Two rows of two pixels, a checkerboard of opaque black and magenta with black first.
 const std::vector<uint8_t> kFallbackPixels = {0,   0, 0,   255, 255, 0, 255, 255,
                                               255, 0, 255, 255, 0,   0, 0,   255};
-const TextureParams kDecodedParams{GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR, 1};
-const TextureParams kFallbackParams{GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST, 1};
+
+namespace {
+
+// With a reason the output must be exactly its failure line. Without one any reason passes, but
+// the output must still be a single line that starts with the failure text for this name and path.
+void expect_failure_output(const std::string& out, uint32_t name, const std::string& path,
+                           const std::string& reason)
+{
+    if (!reason.empty()) {
+        EXPECT_EQ(out, texture_failure_line(name, path, reason));
+        return;
+    }
+    std::string prefix = texture_failure_line(name, path, "");
+    prefix.pop_back(); // the newline
+    EXPECT_EQ(out.rfind(prefix, 0), 0u) << out;
+    EXPECT_EQ(split_lines(out).size(), 1u) << out;
+}
+
+// Decoded and fallback textures both clamp at the edges and have one level. Only the filter,
+// the same for minification and magnification, differs.
+constexpr TextureParams clamped_params(int filter)
+{
+    return {GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, filter, filter, 1};
+}
+
+} // namespace
+
+const TextureParams kDecodedParams = clamped_params(GL_LINEAR);
+const TextureParams kFallbackParams = clamped_params(GL_NEAREST);
 
 double expect_fallback(const std::string& path, const std::string& reason)
 {
@@ -100,16 +146,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_NE(name, 0u);
     EXPECT_EQ(glIsTexture(name), GL_TRUE);
-    // Without a reason any reason passes, but the output must still be a single line that starts
-    // with the failure text for this name and path.
-    if (reason.empty()) {
-        std::string prefix = texture_failure_line(name, path, "");
-        prefix.pop_back(); // the newline
-        EXPECT_EQ(out.rfind(prefix, 0), 0u) << out;
-        EXPECT_EQ(split_lines(out).size(), 1u) << out;
-    } else {
-        EXPECT_EQ(out, texture_failure_line(name, path, reason));
-    }
+    expect_failure_output(out, name, path, reason);
     const TextureImage image = read_texture(name);
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 2);
